Numbers copied from typeset text or written by locale-aware software often contain a no-break space, U+00A0 or the narrow U+202F. In UTF-8 text, such a number comes back as NotANumber today, even where the locale itself groups digits with a blank.

In those locales, a no-break space between two digits of the integer part should be read as a group separator. In any locale, no-break spaces around the number should be ignored, like other white space. A plain blank between digits must still be refused, because it may equally separate two numbers.

toCSyntax() treats white space as a matter of single bytes. It trims the text with isBlank(), which is called on text.front() and text.back(), and it compares each possible separator with one char from thousands_sep(). A no-break space in UTF-8 takes two bytes for U+00A0 and three for U+202F, so neither test can recognise it.

The group separator has a second obstacle. groupsAllowed is false whenever the locale's separator is blank, so in such a locale no separator is accepted between digits. numpunct<char> can only return one char, so a locale whose real separator is a multibyte no-break space can at best report it as a plain blank. That is probably what the standard library does for several common locales, and these are the locales where no-break spaces turn up in numbers.

Take a locale with ',' as decimal point and ' ' as group separator, and the text "1234,5" with U+00A0 between the 1 and the 2. Today the loop copies the 1 and stops at the byte 0xC2, which is neither a digit nor the decimal point. The function then returns false because i has not reached the end of the text. With the new lines the loop steps over both bytes of the space, out becomes "1234.5", and the value reads as 1234.5.

The second example needs no special locale. "12.5" with U+00A0 in front fails today under the classic locale, because trimming leaves the space in place and the digit loop stops before it has counted a digit. With the new trimming the space is gone before the sign and digits are examined, so out is "12.5".

The simplest alternative is to drop the !isBlank(group) condition and accept the plain blank too. I decide against it. The present comment refuses "1 234" on purpose, and the loop does not check group sizes, so "12 34" would silently become 1234 although it may well be two values. A no-break space says that its neighbours belong together, so it does not carry that ambiguity. I keep the plain blank refused and write the reason into the comment.

Another alternative is to replace no-break spaces with plain blanks before parsing. That would lose exactly the distinction I need in the digit loop, and it would require a copy of the text. Recognising the two byte sequences in place is cheaper and keeps the std::string_view handling. One small table holds both sequences, and one helper looks for them at the start of a text and another at the end. The start helper serves both the trimming and the digit loop. Since every UTF-8 character begins with a lead byte, a match cannot start in the middle of another character.

Inside the number, the new branch applies only when the locale's separator is blank. A locale that groups with ',' or '.' does not write no-break spaces between digits, so accepting them there would go beyond reading the locale's format. Trimming is different: white space around the number has nothing to do with the grouping, so it applies in every locale. Ordinary blanks and no-break spaces may also be mixed at either end, which is why one loop handles both kinds on each side.

The existing rule for separators is lenient: they are dropped wherever they follow a digit, and group sizes are not checked. I keep that leniency about sizes for no-break spaces, but I also require a digit directly after the space. A doubled no-break space, or one just before the decimal point, is therefore refused. The lookahead first checks that i + space is below text.size(), so a space at the very end could not cause a read past the text, although trimming has already removed such a space. The loop's own ++i still runs, so the branch advances by space - 1 only.

For callers, the visible effect is that some texts move from NotANumber to Number. molecule/standard_file_loader.cpp calls readLocaleNumber(piece, value) without a locale, so it reads in the user's locale and gains this without any change. It still has to be checked that its splitting into pieces leaves multibyte characters whole, but it probably does if it splits on ASCII delimiters.

Tests should use a numpunct facet with ' ' as separator and ',' as decimal point, so that they do not depend on installed locales. They should pin down both no-break spaces between digits, both around a number, and a mix with plain blanks at the ends. They should also pin down the refusals: "1 234" with a plain blank, a doubled no-break space, one before the decimal point, and one between digits in the classic locale. A text made up of no-break spaces alone should be NotANumber, because it trims to nothing and leaves digits at 0.

@@ -4,6 +4,9 @@
  * result under a fixed C numeric locale. The global locale of the process therefore has no
  * influence on the conversion. Because the first step accepts plain decimals only, forms that
  * strtod would take, such as "inf" or hexadecimal, come back as NotANumber.
+ *
+ * No-break spaces are recognised in their UTF-8 form. Around the number they are white space like
+ * any other; between digits they are group separators if the locale groups with a blank.
  */
 #include "molecule/locale_number.h"
 
@@ -23,25 +26,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break spaces used in typeset numbers, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Number of bytes of the no-break space that starts the text, 0 when there is none.
+std::size_t leadingNoBreakSpace(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Number of bytes of the no-break space that ends the text, 0 when there is none.
+std::size_t trailingNoBreakSpace(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
+
+// The text without the blanks and no-break spaces around it, in whatever order they come.
+std::string_view trimmed(std::string_view text) {
+  const auto leading = [](std::string_view t) {
+    return !t.empty() && isBlank(t.front()) ? std::size_t{1} : leadingNoBreakSpace(t);
+  };
+  const auto trailing = [](std::string_view t) {
+    return !t.empty() && isBlank(t.back()) ? std::size_t{1} : trailingNoBreakSpace(t);
+  };
+  while (const std::size_t length = leading(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing(text)) text.remove_suffix(length);
+  return text;
+}
+
 // Rewrites the text in the C number syntax, or returns false when it is not a
 // plain decimal number in the locale's format.
 bool toCSyntax(std::string_view text, const std::numpunct<char>& format, std::string& out) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   const char decimal = format.decimal_point();
   const char group = format.thousands_sep();
-  // A blank group separator is not accepted, so "1 234" is refused in such a locale.
-  const bool groupsAllowed = group != '\0' && group != decimal && !isBlank(group);
+  // In a locale that groups with a blank, only a no-break space separates groups. A plain blank
+  // may as well stand between two numbers, so "1 234" is refused there.
+  const bool blankGroups = isBlank(group);
+  const bool groupsAllowed = group != '\0' && group != decimal && !blankGroups;
 
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
   std::size_t digits = 0;
   // Separators are dropped wherever they follow a digit, without checking group sizes: with ','
-  // both "1,234" and "12,34" give 1234.
+  // both "1,234" and "12,34" give 1234. A no-break space must also have a digit right after it,
+  // so a doubled one or one before the decimal point is refused.
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
       out += text[i];
       ++digits;
+    } else if (const std::size_t space = blankGroups ? leadingNoBreakSpace(text.substr(i)) : 0;
+               space > 0 && digits > 0 && i + space < text.size() && isDigit(text[i + space])) {
+      i += space - 1;  // The loop itself steps over the last byte.
     } else if (!(groupsAllowed && text[i] == group && digits > 0)) {
       break;
     }
